The sell_receipt example only checks that it got at least two arguments. A mistyped transport, a missing port or an extra argument slips past that check, and the run fails without any explanation. A port or baud rate that is not a proper number is quietly turned into some other number and used. A command line that does not fit the documented usage, including a port outside 1 to 65535 or a baud rate below 1, should print the usage and exit with status 2 before the library is started. Valid command lines must keep working as they do now.

The check at the top of main is `argc < 3`, and it is the only one that leads to the usage text and to status 2. Whether the arguments make sense is decided later, inside `connect`, which runs after `VERDA::Init()`. When neither transport branch matches, `connect` reaches its final `return false`. It has not called `step` by then, so it prints nothing. To main, a malformed command line therefore looks the same as a register that refused the connection.

Take `sell_receipt tcp HOST` with the port forgotten. Here argc is 3, so the check in main passes and the library is initialised. `connect` then wants argc to be 4 for "tcp", finds 3, and falls through to `return false`. No "OpenSocket" line appears, and nothing tells the user that an argument is missing. A misspelt transport such as "tpc" goes the same silent way, as does a fifth argv entry. With the new lines all three print the usage and return 2 before `Init` is called.

The second half of the problem is `std::atoi`, which has no way to report failure. A port given as "91x0" becomes 91, and "abc" becomes 0, so the program tries to open a port nobody asked for. The "refused" line that probably follows sends the reader to the log, although the mistake is on the command line. A value too large for an int is worse, because the behaviour of `atoi` is then undefined. The baud rate is read the same way, so "fast" turns into 0 there.

I could add a message at the end of `connect` and leave the rest alone. That would explain the silent cases, but the library would already be running, and main would still need a way to tell a usage error from a refused connection in order to return 2. Checking the arguments first is cleaner: main already has a branch that prints the usage and returns 2, and its condition only has to become accurate. `connect` is then left with opening the port, using a number that is known to be good.

For the number itself I use `std::strtol`, because it reports where parsing stopped. `parseNumber` refuses the text if anything follows the digits, if errno says the value is out of range, or if the value lies outside 1 to `max`. An empty string needs no separate test, since it yields 0 and 0 is below 1. The errno test matters where long is no wider than int: an overflow there is clamped to the same value as `INT_MAX`, and the upper bound alone would let it through.

The upper bound for a port is 65535, which is the limit of TCP itself. For a baud rate I set no limit beyond `INT_MAX`, because the rates a serial line supports depend on the device and the system, and `OpenSerial` can refuse the ones it cannot use. Zero and negative rates are turned away, since they describe no real line speed. When the rate is omitted, `parseArguments` supplies 115200, the same default that `connect` uses at present.

Command lines that fit the usage keep their meaning. `tcp HOST 9100` still passes 9100 to `OpenSocket`, and `serial DEVICE` still passes 115200 to `OpenSerial`, with the same step names printed. What a caller can notice is that a script with a sloppy number, such as a port with trailing letters, now gets status 2 where a connection attempt was made before. The comment at the top of the program mentions only status 0, so it should also describe 1 and 2.

None of the rejected cases needs a register, which makes them easy to pin down. A test should run the program with no arguments, an unknown transport, "tcp" without a port, one argument too many, and ports "0", "65536", "91x0" and an empty string, and expect status 2 and the usage on stderr each time. Port 65535 and a serial line without a rate should get past the check and print their open step, whatever the result of opening is.

@@ -6,8 +6,11 @@
 //
 // Every call answers true when the register accepted it. The register's
 // result codes stand in the log, ~/CorteliaVERDA.log. The exit status is 0
-// when the receipt was closed.
+// when the receipt was closed, 1 when no receipt was sold, and 2 when the
+// command line does not fit the usage; the library is not started then.
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,14 +25,31 @@
     return ok;
 }
 
-bool connect(int argc, char** argv) {
-    const std::string transport = argv[1];
-    if (transport == "tcp" && argc == 4)
-        return step("OpenSocket", VERDA::OpenSocket(argv[2], std::atoi(argv[3])));
-    if (transport == "serial" && (argc == 3 || argc == 4))
-        return step("OpenSerial",
-                    VERDA::OpenSerial(argv[2], argc == 4 ? std::atoi(argv[3]) : 115200));
-    return false;
+// Reads a number from 1 to max; false when the text is anything else.
+bool parseNumber(const char* text, long max, int& number) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value < 1 || value > max) return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Checks the command line against the usage. The number is the port of a
+// network register or the baud rate of a serial one.
+bool parseArguments(int argc, char** argv, int& number) {
+    const std::string transport = argc > 1 ? argv[1] : "";
+    if (transport == "tcp") return argc == 4 && parseNumber(argv[3], 65535, number);
+    if (transport != "serial") return false;
+    number = 115200;
+    return argc == 3 || (argc == 4 && parseNumber(argv[3], INT_MAX, number));
+}
+
+// Opens the port; the arguments have passed parseArguments.
+bool connect(char** argv, int number) {
+    if (std::string(argv[1]) == "tcp")
+        return step("OpenSocket", VERDA::OpenSocket(argv[2], number));
+    return step("OpenSerial", VERDA::OpenSerial(argv[2], number));
 }
 
 bool sellOneReceipt() {
@@ -87,13 +107,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
+    int number = 0;
+    if (!parseArguments(argc, argv, number)) {
         std::fprintf(stderr, "usage: %s tcp HOST PORT | serial DEVICE [BAUD]\n", argv[0]);
         return 2;
     }
     VERDA::Init();
     bool sold = false;
-    if (connect(argc, argv) && step("CheckConnection", VERDA::CheckConnection()) &&
+    if (connect(argv, number) && step("CheckConnection", VERDA::CheckConnection()) &&
         step("PrinterInit", VERDA::PrinterInit()))
         sold = sellOneReceipt();
     // Close the port before Done: deleting the driver does not close it.
